The three dispatcher benchmarks each spell out the same scaffolding: the scratch root, the manual clock, the idle slots, and at the end the closing of slots and the return to the normal counter. The clock step that brings slots due is also written twice. A future dispatcher benchmark could easily miss a piece, such as leaving the manual counter on for whatever runs next. Please keep this shared scaffolding in one place, and correct the comment that promises ten idle slots when the count varies. What each benchmark measures, and its name, must stay the same.

BM_DispatchIdle10Due, BM_DispatchIdle10NotDue and BM_DispatchBusyPty all begin with Root(), TickUseManualClock(1) and OpenIdleSlots, and all finish with CloseSlots() and PlatformUseManualCounter(false). These calls only make sense as a set, because the slots belong under the scratch root and the manual counter affects the whole process. Yet each benchmark has to remember all five. The present code does so correctly, so this is a matter of structure and not a wrong measurement.

The weak point is the end of the set. If a new benchmark copied the opening lines and left out PlatformUseManualCounter(false), the counter would stay manual for later benchmarks in the same process. That mistake would be quiet, since nothing in these functions checks the counter's state. The comment above OpenIdleSlots has already drifted: it says ten UDP slots, but the function opens count of them, and the pseudo-terminal benchmark passes 9.

I fold the opening calls into StartDispatchBench(int idleSlots) and the closing ones into FinishDispatchBench(). The existing loops of OpenIdleSlots and CloseSlots move into them unchanged, because the dispatcher benchmarks are the users of those loops and two layers of helpers would gain nothing. The start function keeps the order of today: root first, then the clock at tick 1, then the sockets. The finish function closes the slots and then switches the manual counter off.

An object with a destructor is the obvious alternative, and FilesBenchRoot already works that way. I decide against it because of BM_DispatchBusyPty, which calls CloseSlots() before close(master). A destructor would run at the end of the function, after close(master), so the serial slot would be closed when its terminal has already hung up. That is probably harmless, but it would need checking in FileClose, and a refactor should not raise the question. With a plain call, FinishDispatchBench() stands just before close(master) and the slot still goes first. The one difference in order is that the manual counter is now switched off before close(master) and not after it, which has no bearing on closing a descriptor.

The expression kDispatchRearmTicks + 1 also appears twice, once in the timed loop of BM_DispatchIdle10Due and once in the paused part of BM_DispatchBusyPty. It carries a small piece of knowledge: the dispatcher adds a slot to its select set at most every 819 ticks, so the step has to go past that. I give it the name MakeSlotsDue() and state the reason there. In the timed loop it remains a single call to TickAdvanceManual behind a trivial function, which an optimised build should inline, so I do not expect a visible change in the figure.

Take BM_DispatchBusyPty as an example. Today OpenIdleSlots(9) opens slots 28 to 36, starting from kSlotLinkFirst, after the clock has been set to 1. StartDispatchBench(9) sets the clock to 1 and opens the same slots 28 to 36. The first pass then moves the clock by 820 ticks to 821 and the second to 1641, both before and after the change. For the two idle benchmarks the argument is 10, so the slots are 28 to 37.

It is tempting to merge the two idle benchmarks into one body with the clock step as a parameter. I leave them apart, because BM_DispatchIdle10NotDue deliberately runs one untimed QXS_fileDispatch() and then times passes in which the clock stands still. A shared loop would put either a branch or a needless clock call inside its timed region. Its untimed pass therefore stays in the benchmark itself, directly after the shared start.

There is no assertion to add here, but some things are worth checking when the benchmarks run. The registered names must be the same as before, and BM_DispatchBusyPty must still survive being called several times, since it opens its slots afresh each time. The finish function must also keep closing slots marked kFileError as well as open ones, so the condition and its comment move across untouched.

@@ -52,16 +52,25 @@
 size_t g_bytes = 0;
 void Count(const uint8_t*, int length) { g_bytes += static_cast<size_t>(length); }
 
-// Ten UDP slots on loopback ports that nobody sends to.
-void OpenIdleSlots(int count) {
-    for (int i = 0; i < count; ++i)
+// Common start of the dispatcher benchmarks: the scratch root, the manual clock at tick 1 and the
+// given number of UDP slots on loopback ports that nobody sends to.
+void StartDispatchBench(int idleSlots) {
+    Root();
+    TickUseManualClock(1);
+    for (int i = 0; i < idleSlots; ++i)
         FileOpenSocket("idle", 0, kSlotLinkFirst + i, kFileNonblock | kFileUdp | kFileLoopback, Count);
 }
-void CloseSlots() {
+// Moves the manual clock one tick further than the dispatcher's re-arm interval, so that every
+// open slot is due in the next pass.
+void MakeSlotsDue() { TickAdvanceManual(kDispatchRearmTicks + 1); }
+// Common end of the dispatcher benchmarks: closes the slots, those a benchmark opened itself
+// included, and gives the next benchmark the normal counter back.
+void FinishDispatchBench() {
     // A slot marked with an error is closed as well as an open one, so neither kind is left for
     // the next benchmark.
     for (int s = 0; s < kFileSlotCount; ++s)
         if (G_files[s].flags & (kFileOpen | kFileError)) FileClose(s);
+    PlatformUseManualCounter(false);
 }
 
 // The generator has a fixed seed, so equal arguments give identical bytes and the container and
@@ -86,39 +95,31 @@
 // Every slot due (the manual clock moves 820 ticks per pass): the select waits
 // its whole 100 microseconds because nothing arrives.
 static void BM_DispatchIdle10Due(benchmark::State& state) {
-    Root();
-    TickUseManualClock(1);
-    OpenIdleSlots(10);
+    StartDispatchBench(10);
     for (auto _ : state) {
         // The manual clock moves only here. Without this step the slots would not come due again
         // and the loop would time the idle case below.
-        TickAdvanceManual(kDispatchRearmTicks + 1);
+        MakeSlotsDue();
         benchmark::DoNotOptimize(QXS_fileDispatch());
     }
-    CloseSlots();
-    PlatformUseManualCounter(false);
+    FinishDispatchBench();
 }
 BENCHMARK(BM_DispatchIdle10Due);
 
 // The usual main-loop pass: no slot due yet (each is added every 25 ms only).
 static void BM_DispatchIdle10NotDue(benchmark::State& state) {
-    Root();
-    TickUseManualClock(1);
-    OpenIdleSlots(10);
+    StartDispatchBench(10);
     // One untimed pass deals with the slots that are due after opening. The clock then stands
     // still, so the timed passes find none due.
     QXS_fileDispatch();
     for (auto _ : state) benchmark::DoNotOptimize(QXS_fileDispatch());
-    CloseSlots();
-    PlatformUseManualCounter(false);
+    FinishDispatchBench();
 }
 BENCHMARK(BM_DispatchIdle10NotDue);
 
 // Nine idle slots and one pseudo-terminal with 1024 bytes waiting in each pass.
 static void BM_DispatchBusyPty(benchmark::State& state) {
-    Root();
-    TickUseManualClock(1);
-    OpenIdleSlots(9);
+    StartDispatchBench(9);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The terminal's other side cannot be opened until grantpt and unlockpt have succeeded.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) abort();
@@ -139,16 +140,16 @@
         if (write(master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) abort();
         pollfd p{FileGetFd(kSlotSerial0 + 1), POLLIN, 0};
         poll(&p, 1, 1000);
-        TickAdvanceManual(kDispatchRearmTicks + 1);
+        MakeSlotsDue();
         state.ResumeTiming();
         benchmark::DoNotOptimize(QXS_fileDispatch());
     }
     // Uses the bytes that reached Count, not iterations times 1024, so data that was not delivered
     // does not raise the rate.
     state.SetBytesProcessed(static_cast<int64_t>(g_bytes));
-    CloseSlots();
+    // The serial slot is closed before the master side of its terminal.
+    FinishDispatchBench();
     close(master);
-    PlatformUseManualCounter(false);
 }
 BENCHMARK(BM_DispatchBusyPty);
 
